Scaling a picture to a target with only one side set, such as a width of 1000 and a height of 0, yields no picture. A side of 0 should follow from the other at the picture's own aspect, for cropping and fitting alike, so callers can limit one dimension without knowing the picture's shape.

Both imageByScalingAndCroppingForSize and imageByScalingNotCroppingForSize pass the caller's target straight to boundedTargetSize and build the drawing from the result. Nothing on that path treats a side of 0 as "not specified", so it probably reaches the redraw as a canvas side of 0. Picture::drawnInto reports an error for an empty canvas, and draw turns that error into a logged nullopt. For a 4000 x 3000 picture and a target of 1000 x 0, the caller therefore gets no picture, although the intended result, 1000 x 750, is easy to work out.

I fill in the open side inside the two public functions, because they have both the picture's size and the raw target. boundedTargetSize takes only the target, so it cannot know the aspect. The drawing functions receive the target after bounding, which is too late: the derived side can itself be the one that exceeds a limit. Completing the target first means that the derived side is bounded like any other. image.size() is the size as seen, so a picture with a quarter-turn orientation gets the right aspect.

I round the derived side up to a whole pixel. For a 3000 x 1000 picture and a target of 100 x 0, the exact height is 33.33, and the completed target becomes 100 x 34. When fitting, the given width then remains the tighter constraint, so rounding noise in the derived height cannot shrink it. When cropping, the canvas has whole sides that the picture can cover completely, at the cost of a sliver cut from the width.

Only a side of exactly 0 next to a positive side is completed. A target with two positive sides passes through unchanged, and so do 0 x 0 and targets with a negative side. A test should pin 1000 x 0 and 0 x 750 for a 4:3 picture in both modes, a ratio that does not divide evenly, and 0 x 0 still yielding nothing. The camera code passes options.targetSize to both functions; whether it lets a target with one side of 0 through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where a picture is drawn to reach a requested size, and redraws pictures either that
  * way or turned upright. A drawing either fills the target and cuts off the overflow, or fits
- * inside it. The two public scaling functions first pass the target through boundedTargetSize, so
- * the canvas stays within Picture's pixel and side limits. They then build a VKRImageDrawing from
+ * inside it. The two public scaling functions first work out a target side given as 0 from the
+ * picture's aspect, then pass the target through boundedTargetSize, so the canvas stays within
+ * Picture's pixel and side limits. They then build a VKRImageDrawing from
  * the picture's size and hand it to the shared draw helper, which logs and yields nothing when the
  * redraw fails. The orientation correction maps the capture orientation to quarter turns, and
  * gives back the unchanged picture if turning fails.
@@ -96,14 +97,27 @@
   return *drawn;
 }
 
+// A side of 0 next to a positive one follows from it at the picture's aspect, rounded up to a whole
+// pixel: 4000 x 3000 with a target of 1000 x 0 gives 1000 x 750. Other targets are kept as given.
+Size targetWithOpenSideFilled(Size image, Size target) {
+  if (target.width == 0 && target.height > 0) {
+    target.width = std::ceil(target.height * image.width / image.height);
+  } else if (target.height == 0 && target.width > 0) {
+    target.height = std::ceil(target.width * image.height / image.width);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<Picture> imageByScalingAndCroppingForSize(const Picture& image, Size target) {
-  return draw(image, scalingAndCroppingDrawing(image.size(), boundedTargetSize(target)));
+  const Size bounded = boundedTargetSize(targetWithOpenSideFilled(image.size(), target));
+  return draw(image, scalingAndCroppingDrawing(image.size(), bounded));
 }
 
 std::optional<Picture> imageByScalingNotCroppingForSize(const Picture& image, Size target) {
-  return draw(image, scalingNotCroppingDrawing(image.size(), boundedTargetSize(target)));
+  const Size bounded = boundedTargetSize(targetWithOpenSideFilled(image.size(), target));
+  return draw(image, scalingNotCroppingDrawing(image.size(), bounded));
 }
 
 Picture imageCorrectedForCaptureOrientation(const Picture& image, PictureOrientation orientation) {
